When a query text in these tests differs from what it should be, the failure gives both texts whole plus the case label. The texts are long single lines, and some differ from a wrong version by one blank, because double blanks are part of what the server side expects. Finding the spot means comparing by eye. A failure on a window's query text or on the send-date condition should also say at which character the two texts first differ, and show a short stretch of each there with blanks visible. The comparisons themselves must stay exact.

The loop over the cases compares `c.sql` with `c.expected` and adds `c.name` to a failure. That is enough to know which case broke, but not what broke in it. The check on `sendDateCondition` adds no message at all, so a failure there has only what `EXPECT_EQ` prints by itself.

What `EXPECT_EQ` prints is the two values, probably as readable text through `support/QtPrinters.h`. The texts contain no line breaks, so each one comes out as a single long line. The base select is only the start of it: in the last center case `kCenterBase` is followed by `kDates`, two site conditions and the finance center condition.

The likely mistakes are also the least visible ones. The header `QuerySql.h` says that the texts go out fragment for fragment as the application server expects them, double blanks included. The send-date condition has such blanks both before and after `a.SEND_DATE`. If a builder loses one of them, the two printed lines look the same at first sight, and everything after the lost blank is shifted by one character.

So I want a failure to carry a note with three things: the index of the first differing character, a short stretch of the built text around it, and the same stretch of the expected text. Blanks should appear as a visible character, since a missing blank is the case that matters most. I use the middle dot for that, and a vertical bar marks the exact point where the texts part.

I considered replacing `EXPECT_EQ` with a custom comparison that returns an `AssertionResult`. That would put the new code in charge of deciding whether a test passes, and it would lose the two whole texts unless I printed them again. Streaming a note into the existing `EXPECT_EQ` is better: the equality check stays as it is, the full values are still printed, and the note only adds to them. GoogleTest evaluates the streamed part only when the check fails, so a passing case does no extra work.

Splitting the texts into fragments and checking each one separately would also narrow down a failure, but it would weaken the test. The order of the conditions and the blanks between them matter, and a whole comparison covers both without further effort. I keep the whole comparison and improve only what is said when it fails.

The work falls into three small functions. `firstDifference` returns -1 for equal texts and otherwise uses `std::mismatch` with both end iterators, so texts of different length are safe. `excerptAt` cuts out up to 24 characters on each side of an index. `differenceNote` joins the index and the two excerpts into a `std::string`, which GoogleTest can stream directly. This needs `<algorithm>` and `<string>`, which I include explicitly.

A simple example is a built text of " and a.bill_code in " where " and  a.bill_code in " is expected. Under the present lines the failure shows those two strings inside much longer ones, plus the label. With the note it also says that the texts differ from index 5, and it shows `·and·|a.bill_code·in·` for the built text and `·and·|·a.bill_code·in·` for the expected one. The extra dot right after the bar is the missing blank.

A second example comes from two constants that are easy to confuse. `kByBills` and `kCenterBase` are the same except for the hint, which names `TAB_BIG_GOODS_P` in one and `TAB_BIG_GOODS_I` in the other. They part at index 33. The excerpt of `kCenterBase` there is `*+index(a,TAB_BIG_GOODS_|I)*/a.*·from·TAB_BIG_GOO`, with 24 characters on each side of the bar. If a builder picked the wrong base, the note would point straight at the letter of the index name.

There are a few edge cases. One text can be the beginning of the other, for example "1=1" against "1=1 ". They part at index 3, where the shorter text ends, so its excerpt has nothing after the bar and the longer one has a single dot. Near the start of a text there are fewer than 24 characters before the index, so the start of the excerpt is held at 0. Equal texts give an empty note.

The site names are Chinese, so the unit of the index matters. I compare `QString` values and convert to UTF-8 only for the message, which means the index counts characters of the `QString` and not bytes. For "SITE='上海" against "SITE='上杭" the result is 7, while a count of UTF-8 bytes would be higher. It also means that an excerpt does not cut a site name in the middle of its byte sequence.

The note needs a test of its own, because a wrong index would be worse than none: it would send the reader to the wrong place. I pin the lost blank and the missing trailing blank as complete notes, the hint example as an index and an excerpt cut at both ends, the Chinese example as an index, and the empty note for equal texts. All of these can be counted by hand and none depends on the query builders.

In the date test I give the built condition and its expected text names, because both are now needed twice, and the expected literal keeps its content. I leave the `toDateMaskText` check as it is: its expected value is just "2024-01-02 03:04:05", which is short enough to compare at a glance. The comment above the loop says that the case label is the failure message, which is no longer the whole truth, so I reword it.

@@ -1,5 +1,8 @@
 // The texts the three query windows send, held against the fragments the server side expects.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "queries/QuerySql.h"
 #include "support/QtPrinters.h"
@@ -36,6 +39,29 @@
 const QString kByBills = QStringLiteral(" Select /*+index(a,TAB_BIG_GOODS_P)*/a.* from TAB_BIG_GOODS a where 1=1");
 const QString kCenterBase = QStringLiteral(" Select /*+index(a,TAB_BIG_GOODS_I)*/a.* from TAB_BIG_GOODS a where 1=1");
 
+// How many characters a failure message shows on each side of a difference.
+constexpr int kExcerptReach = 24;
+
+// The index of the first character in which the texts differ, -1 when they are equal. A text that
+// is the beginning of the other differs from it at its own end.
+int firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return -1;
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return static_cast<int>(parted.first - actual.cbegin());
+}
+
+// The characters around an index, with a bar before the character at the index and the blanks
+// shown as middle dots, so that a double blank can be told from a single one.
+QString excerptAt(const QString &text, int at)
+{
+    const int from = std::max(0, at - kExcerptReach);
+    QString excerpt = text.mid(from, at - from) + QLatin1Char('|') + text.mid(at, kExcerptReach);
+    excerpt.replace(QLatin1Char(' '), QChar(0x00B7));
+    return excerpt;
+}
+
 // No in-list, so the date pair decides the rows.
 QueryMode byDates() { return QueryMode{std::nullopt, {kStart, kEnd}}; }
 // An in-list with empty dates; the builders then ignore any date condition.
@@ -47,6 +73,18 @@
     QString sql;
     QString expected;
 };
+
+// Added to a failed comparison: where the two texts part and what each has there. Empty for equal
+// texts.
+std::string differenceNote(const QString &actual, const QString &expected)
+{
+    const int at = firstDifference(actual, expected);
+    if (at < 0)
+        return {};
+    return "\ntexts differ from index " + std::to_string(at) +
+           "\n  built:    " + excerptAt(actual, at).toStdString() +
+           "\n  expected: " + excerptAt(expected, at).toStdString();
+}
 
 // Converts UTF-8 literals so the cases can be written as plain strings.
 SendingSideQuery sending(QueryMode m, const char *type, const char *site)
@@ -69,6 +107,28 @@
 }
 
 } // namespace
+
+// The note is held on texts whose first difference can be counted by hand.
+TEST(QuerySql, DifferenceNoteShowsWhereTheTextsPart)
+{
+    // A lost double blank: both texts start with " and " and part right after it.
+    EXPECT_EQ(differenceNote(QStringLiteral(" and a.bill_code in "), QStringLiteral(" and  a.bill_code in ")),
+              "\ntexts differ from index 5"
+              "\n  built:    ·and·|a.bill_code·in·"
+              "\n  expected: ·and·|·a.bill_code·in·");
+    // A lost blank at the end: the shorter text has nothing after the bar.
+    EXPECT_EQ(differenceNote(QStringLiteral("1=1"), QStringLiteral("1=1 ")),
+              "\ntexts differ from index 3"
+              "\n  built:    1=1|"
+              "\n  expected: 1=1|·");
+    // Only the index name in the hint differs; the excerpt is cut on both sides.
+    EXPECT_EQ(firstDifference(kByBills, kCenterBase), 33);
+    EXPECT_EQ(excerptAt(kCenterBase, 33), QStringLiteral("*+index(a,TAB_BIG_GOODS_|I)*/a.*·from·TAB_BIG_GOO"));
+    // Counted in characters, not in UTF-8 bytes.
+    EXPECT_EQ(firstDifference(QStringLiteral("SITE='上海"), QStringLiteral("SITE='上杭")), 7);
+    // Equal texts leave nothing to say.
+    EXPECT_EQ(differenceNote(kDates, kDates), "");
+}
 
 TEST(QuerySql, TextsOfEveryWindowAndMode)
 {
@@ -115,9 +175,10 @@
          kCenterBase + kDates + QStringLiteral(" and a.SEND_SITE='S''1' and a.DISPATCH_SITE='D''2'") +
              QStringLiteral(" and (a.send_finance_center='X''财务' or a.dispatch_finance_center='X''财务')")},
     };
-    // Each text is compared whole, with the case label as the failure message.
+    // Each text is compared whole; a failure gives the case label and the place where the texts
+    // part.
     for (const SqlCase &c : cases)
-        EXPECT_EQ(c.sql, c.expected) << c.name;
+        EXPECT_EQ(c.sql, c.expected) << c.name << differenceNote(c.sql, c.expected);
 }
 
 TEST(QuerySql, DatesGoInTheMaskFormWhateverTheirSpec)
@@ -127,7 +188,9 @@
     // The 678 milliseconds are dropped, not rounded up to 06.
     EXPECT_EQ(toDateMaskText(withMs), QStringLiteral("2024-01-02 03:04:05"));
     // 2 January plus 32 days is 3 February, and both bounds keep the same clock time.
-    EXPECT_EQ(sendDateCondition({withMs, withMs.addDays(32)}),
-              QStringLiteral(" and  a.SEND_DATE  between to_date('2024-01-02 03:04:05','yyyy-mm-dd hh24:mi:ss')"
-                             " and to_date('2024-02-03 03:04:05','yyyy-mm-dd hh24:mi:ss')"));
+    const QString condition = sendDateCondition({withMs, withMs.addDays(32)});
+    const QString expected =
+        QStringLiteral(" and  a.SEND_DATE  between to_date('2024-01-02 03:04:05','yyyy-mm-dd hh24:mi:ss')"
+                       " and to_date('2024-02-03 03:04:05','yyyy-mm-dd hh24:mi:ss')");
+    EXPECT_EQ(condition, expected) << differenceNote(condition, expected);
 }
